On a case-sensitive file system, a folder can hold several memo files whose names differ only in letter case. When the exactly expected name is missing, whichever of them the directory lists first is used, so a table may get another table's memo. The lookup should prefer the memo whose stem matches the table's letter for letter, and otherwise choose the same file every time.

When the expected name is not on disk, find_memo_file walks the directory and compares each file name, folded by ascii_lower, with the folded expected name. It returns at the first regular file that matches. The standard leaves the order of a directory_iterator unspecified, so if two names fold to the same text, the winner depends on the file system. The table reader takes the returned path as the table's memo file and reports a missing memo only when the result is empty. A wrong pick is therefore not noticed at this point, and it probably shows up later as a damaged memo or as somebody else's text.

Take a table dane.DBF, for which the expected name is dane.FPT, in a folder that holds DANE.FPT and dane.fpt. Today the result is DANE.FPT if the directory yields it first, although dane.fpt carries the table's own stem and DANE.FPT more likely belongs to a table called DANE.DBF. With the new rule the result is dane.fpt in either order. If the folder holds DANE.fpt and Dane.fpt instead, neither stem equals dane, so byte order decides and DANE.fpt wins, because an upper-case A sorts before a lower-case a.

I considered counting the letters that differ from the expected name, but that weighs the extension against the stem. For a.DBF the expected name is a.FPT: A.FPT differs from it in one letter and a.fpt in three, so the count would choose the file with the wrong stem. The stem identifies the table, while the case of the extension is mostly an accident of the program that wrote the file. Comparing stems first and falling back to byte order says this directly. Refusing an ambiguous folder would be stricter, but it would stop tables from opening that open today, and the header promises the same name in any letter case.

The price is that the loop can no longer stop at the first match and has to go through the whole directory. This happens only after the exact name has failed, and the extra work is one folded comparison per entry, so I accept it. If the listing breaks off with an error after a match, that match is still returned, as it is now; the comment has to say so, because it currently describes only a directory that cannot be listed. A single match gives the same path as before, no match still gives an empty string, and an entry that is not a regular file is still passed over.

A test should create both files of the first example in a temporary folder and expect dane.fpt, then do the same with the pair in which neither stem matches and expect DANE.fpt. Creating the files in both orders makes the test a little stronger, although creation order does not fix listing order. These cases need a case-sensitive file system, so the test has to skip them where the two names denote one file.

@@ -32,6 +32,17 @@
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Whether the file name a goes with the table better than b; both differ from the expected memo
+// name in letter case at most. A name with the table's own stem, letter for letter, comes first:
+// beside "dane.DBF", "dane.fpt" is a likelier memo file than "DANE.FPT". Otherwise the lower name
+// in byte order comes first, so that the choice does not depend on the directory's order.
+bool closer_name(const std::string& a, const std::string& b, const std::string& stem) {
+    const bool a_same = std::filesystem::path(a).stem().string() == stem;
+    const bool b_same = std::filesystem::path(b).stem().string() == stem;
+    if (a_same != b_same) return a_same;
+    return a < b;
 }
 
 constexpr uint64_t max_memo = uint64_t{1} << 30;  // beyond any real memo: a damaged length
@@ -151,16 +162,19 @@
     if (fs::is_regular_file(wanted, ec)) return wanted;
     fs::path dir = fs::path(wanted).parent_path();
     const std::string target = ascii_lower(fs::path(wanted).filename().string());
+    const std::string stem = fs::path(wanted).stem().string();
+    std::string best;
     // Reached only when the exact name is not there. A directory that can't be listed sets ec and
-    // ends the loop, which counts as not found. With several names differing in case, the first
-    // one the directory yields wins.
+    // ends the loop, which counts as not found unless a match came before the error. With several
+    // names differing in case, closer_name picks one, so the whole directory is looked through.
     for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (ascii_lower(it->path().filename().string()) == target && it->is_regular_file(ec)) {
-            return (dir / it->path().filename()).string();
-        }
+        const std::string found = it->path().filename().string();
+        if (ascii_lower(found) != target || !it->is_regular_file(ec)) continue;
+        if (best.empty() || closer_name(found, best, stem)) best = found;
     }
-    return "";
+    if (best.empty()) return "";
+    return (dir / best).string();
 }
 
 }  // namespace orb::formats
